Many messages checked in AWrongArgumentIsNamedWithWhatItMayBe state a number range, but the rows hardly show that the stated range is the real one. kestro-sim, for instance, is refused port 70000, yet port 65535 is never tried, so a check that is off by one would pass. For the number ranges the table already states, we want both ends shown to be accepted and the first value past the upper end shown to be refused. A failed row should also name its whole command line, because many rows begin with the same argument.

The table pairs a command line with the first line of standard error, and several of those lines promise a range: "is not a number from 0 to 65535" for the port of kestro-sim, "from 1 to 255" for a response code, "from 1000 to 170000" for a timeout. The text of the promise is checked. Whether the program keeps to it at the ends is mostly left open, and that is the gap I want to close.

The port of kestro-sim shows it best. The rows give it 70000 and -1, and both must be refused. Suppose the program compared with "less than 65535" by mistake. Then 70000 would still be refused, -1 would still be refused, the message would still say 0 to 65535, and both rows would pass, although a person who asks for port 65535 would be told that it is not a number from 0 to 65535.

The opposite slip is hidden as well. If the upper bound let 65536 through, 70000 might still be refused, depending on how the bound is wrong, and the rows would say nothing about it. So each range needs its two end values and the first value past its upper end. The timeout of kestro-frame already has 999 and 170001 refused, so there only 1000 and 170000 are missing.

Showing that a value is refused is easy, because the table is made for it. Showing that a value is accepted is harder, since an accepted command line would go on to do the real work: a simulator would look for its configuration file, and a script would build. I do not want any of that in a test of arguments.

The demo rows already contain the answer. The row with --poll 08 puts --verbose after it and expects the complaint about --verbose; the comment there says that the next argument is the wrong one. If the value were refused, the first line would name --poll instead. I use the same form for the end values: a good value, followed by an argument that is known to be wrong.

For kestro-sim I take --bind plc.local as the wrong argument, because the neighbouring row already fixes its message. With --port 65535 --bind plc.local x.conf, the expected first line is kestro-sim: --bind: "plc.local" is not an IPv4 address such as 0.0.0.0. A program that wrongly refused 65535 would probably name --port there, and the comparison would fail. With --port 65536 x.conf, the expected line is the range message with "65536" in it.

These expectations do not depend much on the order in which a program reads its arguments. In an end-value row the range value is valid by the program's own message, so the later argument is the one thing wrong with the options. Whether values are checked while reading or afterwards, that complaint is the one to expect. The missing x.conf does not disturb this, since the present --bind row names the same file and still expects the complaint about the address.

For the response code I keep gateway command 128 and vary the code alone: 128=1 and 128=255 must pass, and 128=256 must be refused with "256" in the message. Using 128 matters, because a nearby row shows that command 3 is refused for a reason of its own, and a row with command 3 would then say nothing about the code.

For kestro-frame the ends are tried for the controller port, --poll, --card, --timeout, --scan-to, --change-address and the card ID inside --show-ui. The address change takes two values, so 0 63 and 63 0 together put each end in each position, and they avoid the case of two equal addresses. The card ID rows ask for function 1, so that the ID is the interesting part. Only port 65536 and card 256 are new refusals there; the other upper ends should already have theirs in the table.

The scripts need the same care, because they check numbers in shell code of their own, and a slip there would not show in the programs. For scripts/demo the value past the end is 1025 jobs, since its message says 1 to 1024. For scripts/test it is 10000, and 0 is refused too, because the present rows try only "x" against the range 1 to 9999. Its accepted ends are followed by --all, whose message a neighbouring row fixes.

I considered a separate test that takes an option with its low and high end and makes the command lines itself. It would be shorter, but it would have to know where the value stands: after a colon in the controller, after an equals sign in an answer, in the middle of card:255:1, or twice in an address change. It would also repeat the loop with its checks for status 2. Plain rows keep each expected line readable and get the pointer to --help and the empty standard output checked without further code.

More rows that differ in one value make an existing awkwardness worse. The label of a failed check is the name of the program and args[0] alone. For --controller plc:5094 --timeout 170001 it reads "kestro-frame --controller", and it would read the same for any other row that begins with the controller. When the exit status is wrong, that label does not tell which row failed.

I therefore want the label to hold the whole command line. The same row then reads "kestro-frame --controller plc:5094 --timeout 170001". A small function beside Name can join the arguments with spaces. An empty argument list simply gives the program's name, so the special case for args[0] goes away. The check of the second line has no label at all today, and it should get the same one. I leave shell quoting out, since the label is read by a person and not run.

The checks themselves stay as they are: status, first line, the pointer to --help and the empty standard output are compared as before, and only what a failure prints changes. What the rows pin down is the agreement between the range a message states and the range the program applies. If somebody later changes a limit, the message and the end rows have to change together, which is what I want such a change to meet.

@@ -41,6 +41,15 @@
 // programs are expected to show this short name in their usage and version, wherever they were
 // built.
 std::string Name(const char* path) { return std::filesystem::path(path).filename().string(); }
+
+// The command line of a run, for the label of a failed check: the program's short name and all of
+// its arguments, a space before each. It is for reading, not for a shell: nothing is quoted. An
+// empty list gives the name alone.
+std::string CommandLine(const char* program, const std::vector<std::string>& args) {
+    std::string line = Name(program);
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
 
 TEST(ProgramUsage, HelpAndVersionGoToStandardOutput) {
     for (const char* program : {XT_DTMREG_PROGRAM, XT_KESTRO_SIM_PROGRAM, XT_KESTRO_FRAME_PROGRAM}) {
@@ -120,6 +129,15 @@
         {XT_KESTRO_SIM_PROGRAM, {"--port", "70000", "x.conf"}, 2,
          "kestro-sim: --port: \"70000\" is not a number from 0 to 65535"},
         {XT_KESTRO_SIM_PROGRAM, {"--port=-1", "x.conf"}, 2, "kestro-sim: --port: \"-1\" is not a number from 0 to 65535"},
+        // The range a message states is the range that holds, here and in the rows on limits further
+        // down: its first and its last number are taken, so that the complaint is about the wrong
+        // argument after them, and the number after the last is refused.
+        {XT_KESTRO_SIM_PROGRAM, {"--port", "0", "--bind", "plc.local", "x.conf"}, 2,
+         "kestro-sim: --bind: \"plc.local\" is not an IPv4 address such as 0.0.0.0"},
+        {XT_KESTRO_SIM_PROGRAM, {"--port", "65535", "--bind", "plc.local", "x.conf"}, 2,
+         "kestro-sim: --bind: \"plc.local\" is not an IPv4 address such as 0.0.0.0"},
+        {XT_KESTRO_SIM_PROGRAM, {"--port", "65536", "x.conf"}, 2,
+         "kestro-sim: --port: \"65536\" is not a number from 0 to 65535"},
         {XT_KESTRO_SIM_PROGRAM, {"--bind", "plc.local", "x.conf"}, 2,
          "kestro-sim: --bind: \"plc.local\" is not an IPv4 address such as 0.0.0.0"},
         {XT_KESTRO_SIM_PROGRAM, {"a.conf", "b.conf"}, 2, "kestro-sim: one configuration file only (\"b.conf\" is a second)"},
@@ -128,6 +146,13 @@
          "kestro-sim: --answer: \"128\" is not COMMAND=CODE, such as 128=64"},
         {XT_KESTRO_SIM_PROGRAM, {"--answer", "128=0", "x.conf"}, 2,
          "kestro-sim: --answer response code: \"0\" is not a number from 1 to 255"},
+        // The limits of the response code, for a gateway command that the DTMs do send.
+        {XT_KESTRO_SIM_PROGRAM, {"--answer", "128=1", "--bind", "plc.local", "x.conf"}, 2,
+         "kestro-sim: --bind: \"plc.local\" is not an IPv4 address such as 0.0.0.0"},
+        {XT_KESTRO_SIM_PROGRAM, {"--answer", "128=255", "--bind", "plc.local", "x.conf"}, 2,
+         "kestro-sim: --bind: \"plc.local\" is not an IPv4 address such as 0.0.0.0"},
+        {XT_KESTRO_SIM_PROGRAM, {"--answer", "128=256", "x.conf"}, 2,
+         "kestro-sim: --answer response code: \"256\" is not a number from 1 to 255"},
         // A field device's command travels inside the gateway's command 77: an answer for gateway
         // command 3 would never be given.
         {XT_KESTRO_SIM_PROGRAM, {"--answer", "3=64", "x.conf"}, 2,
@@ -155,6 +180,40 @@
          "kestro-frame: --timeout: \"999\" is not a number from 1000 to 170000"},
         {XT_KESTRO_FRAME_PROGRAM, {"--controller", "plc:5094", "--timeout", "170001"}, 2,
          "kestro-frame: --timeout: \"170001\" is not a number from 1000 to 170000"},
+        // The limits of each range: taken, so that --verbose is the wrong argument.
+        {XT_KESTRO_FRAME_PROGRAM, {"--controller", "plc:1", "--verbose"}, 2,
+         "kestro-frame: unknown option \"--verbose\""},
+        {XT_KESTRO_FRAME_PROGRAM, {"--controller", "plc:65535", "--verbose"}, 2,
+         "kestro-frame: unknown option \"--verbose\""},
+        {XT_KESTRO_FRAME_PROGRAM, {"--controller", "plc:5094", "--poll", "0", "--verbose"}, 2,
+         "kestro-frame: unknown option \"--verbose\""},
+        {XT_KESTRO_FRAME_PROGRAM, {"--controller", "plc:5094", "--poll", "63", "--verbose"}, 2,
+         "kestro-frame: unknown option \"--verbose\""},
+        {XT_KESTRO_FRAME_PROGRAM, {"--controller", "plc:5094", "--card", "0", "--verbose"}, 2,
+         "kestro-frame: unknown option \"--verbose\""},
+        {XT_KESTRO_FRAME_PROGRAM, {"--controller", "plc:5094", "--card", "255", "--verbose"}, 2,
+         "kestro-frame: unknown option \"--verbose\""},
+        {XT_KESTRO_FRAME_PROGRAM, {"--controller", "plc:5094", "--timeout", "1000", "--verbose"}, 2,
+         "kestro-frame: unknown option \"--verbose\""},
+        {XT_KESTRO_FRAME_PROGRAM, {"--controller", "plc:5094", "--timeout", "170000", "--verbose"}, 2,
+         "kestro-frame: unknown option \"--verbose\""},
+        {XT_KESTRO_FRAME_PROGRAM, {"--controller", "plc:5094", "--scan-to", "0", "--verbose"}, 2,
+         "kestro-frame: unknown option \"--verbose\""},
+        {XT_KESTRO_FRAME_PROGRAM, {"--controller", "plc:5094", "--scan-to", "63", "--verbose"}, 2,
+         "kestro-frame: unknown option \"--verbose\""},
+        {XT_KESTRO_FRAME_PROGRAM, {"--controller", "plc:5094", "--change-address", "0", "63", "--verbose"}, 2,
+         "kestro-frame: unknown option \"--verbose\""},
+        {XT_KESTRO_FRAME_PROGRAM, {"--controller", "plc:5094", "--change-address", "63", "0", "--verbose"}, 2,
+         "kestro-frame: unknown option \"--verbose\""},
+        {XT_KESTRO_FRAME_PROGRAM, {"--controller", "plc:5094", "--show-ui", "card:0:1", "--verbose"}, 2,
+         "kestro-frame: unknown option \"--verbose\""},
+        {XT_KESTRO_FRAME_PROGRAM, {"--controller", "plc:5094", "--show-ui", "card:255:1", "--verbose"}, 2,
+         "kestro-frame: unknown option \"--verbose\""},
+        // One past the last number.
+        {XT_KESTRO_FRAME_PROGRAM, {"--controller", "plc:65536"}, 2,
+         "kestro-frame: --controller port: \"65536\" is not a number from 1 to 65535"},
+        {XT_KESTRO_FRAME_PROGRAM, {"--controller", "plc:5094", "--card", "256"}, 2,
+         "kestro-frame: --card: \"256\" is not a number from 0 to 255"},
         {XT_KESTRO_FRAME_PROGRAM, {"--controller", "plc:5094", "--libraries", "a.so"}, 2,
          "kestro-frame: --libraries needs three paths: BUS SLOT LINK"},
         {XT_KESTRO_FRAME_PROGRAM, {"--controller", "plc:5094", "extra"}, 2, "kestro-frame: unexpected argument \"extra\""},
@@ -240,6 +299,19 @@
         {XT_DEMO_SCRIPT, {"extra"}, 2, "scripts/demo: unexpected argument \"extra\""},
         // A leading zero is a plain decimal, as kestro-frame reads it: the next argument is the wrong one.
         {XT_DEMO_SCRIPT, {"--poll", "08", "--verbose"}, 2, "scripts/demo: unknown option \"--verbose\""},
+        // The script checks its numbers itself, so the limits of its ranges are tried apart from
+        // those of kestro-frame.
+        {XT_DEMO_SCRIPT, {"--poll", "0", "--verbose"}, 2, "scripts/demo: unknown option \"--verbose\""},
+        {XT_DEMO_SCRIPT, {"--poll", "63", "--verbose"}, 2, "scripts/demo: unknown option \"--verbose\""},
+        {XT_DEMO_SCRIPT, {"--scan-to", "0", "--verbose"}, 2, "scripts/demo: unknown option \"--verbose\""},
+        {XT_DEMO_SCRIPT, {"--scan-to", "63", "--verbose"}, 2, "scripts/demo: unknown option \"--verbose\""},
+        {XT_DEMO_SCRIPT, {"--change-address", "0", "63", "--verbose"}, 2, "scripts/demo: unknown option \"--verbose\""},
+        {XT_DEMO_SCRIPT, {"--change-address", "63", "0", "--verbose"}, 2, "scripts/demo: unknown option \"--verbose\""},
+        {XT_DEMO_SCRIPT, {"--show-ui", "card:0:1", "--verbose"}, 2, "scripts/demo: unknown option \"--verbose\""},
+        {XT_DEMO_SCRIPT, {"--show-ui", "card:255:1", "--verbose"}, 2, "scripts/demo: unknown option \"--verbose\""},
+        {XT_DEMO_SCRIPT, {"--jobs", "1", "--verbose"}, 2, "scripts/demo: unknown option \"--verbose\""},
+        {XT_DEMO_SCRIPT, {"--jobs", "1024", "--verbose"}, 2, "scripts/demo: unknown option \"--verbose\""},
+        {XT_DEMO_SCRIPT, {"--jobs", "1025"}, 2, "scripts/demo: --jobs: \"1025\" is not a number from 1 to 1024"},
         {XT_DEMO_SCRIPT, {"--change-address", "010", "10"}, 2,
          "scripts/demo: --change-address: FROM and TO are the same polling address (10)"},
         {XT_DEMO_SCRIPT, {"--jobs", "0"}, 2, "scripts/demo: --jobs: \"0\" is not a number from 1 to 1024"},
@@ -258,6 +330,10 @@
          "scripts/demo: --show-ui \"card:256:1\": card ID \"256\" is not a number from 0 to 255"},
         // The test script reads its arguments before it installs or builds anything.
         {XT_TEST_SCRIPT, {"--jobs", "x"}, 2, "scripts/test: --jobs: \"x\" is not a number from 1 to 9999"},
+        {XT_TEST_SCRIPT, {"--jobs", "0"}, 2, "scripts/test: --jobs: \"0\" is not a number from 1 to 9999"},
+        {XT_TEST_SCRIPT, {"--jobs", "1", "--all"}, 2, "scripts/test: unknown option \"--all\""},
+        {XT_TEST_SCRIPT, {"--jobs", "9999", "--all"}, 2, "scripts/test: unknown option \"--all\""},
+        {XT_TEST_SCRIPT, {"--jobs", "10000"}, 2, "scripts/test: --jobs: \"10000\" is not a number from 1 to 9999"},
         {XT_TEST_SCRIPT, {"--jobs"}, 2, "scripts/test: --jobs needs a value"},
         {XT_TEST_SCRIPT, {"all"}, 2, "scripts/test: unexpected argument \"all\""},
         {XT_TEST_SCRIPT, {"--all"}, 2, "scripts/test: unknown option \"--all\""},
@@ -266,9 +342,9 @@
     for (const Case& c : cases) {
         Program run(c.program, c.args);
         const Program::Outcome o = run.RunToEnd();
-        // The label for a failed check. The test for an empty list must come first, since args[0]
-        // does not exist in the rows without arguments.
-        const std::string what = Name(c.program) + " " + (c.args.empty() ? "" : c.args[0]);
+        // The label for a failed check. Many rows begin with the same arguments and differ in one
+        // value alone, so it takes the whole command line to tell which row failed.
+        const std::string what = CommandLine(c.program, c.args);
         EXPECT_EQ(o.status, c.status) << what;
         // Compares the first line alone; what follows it is checked below, for status 2.
         EXPECT_EQ(FirstLine(o.err), c.err) << what;
@@ -282,7 +358,8 @@
             // Takes all that follows the first newline, so standard error must be exactly two
             // lines. Without a newline, npos + 1 wraps round to 0 and the whole text is compared,
             // which then fails as it should.
-            EXPECT_EQ(o.err.substr(o.err.find('\n') + 1), "Try '" + name + " --help' for more information.\n");
+            EXPECT_EQ(o.err.substr(o.err.find('\n') + 1), "Try '" + name + " --help' for more information.\n")
+                << what;
             EXPECT_EQ(o.out, "") << what;
         }
     }
